In the report panel, the title options list can only be changed one option at a time. Ticking or clearing the whole list takes a click per option, and each click rewrites the report's options and updates the report again. Once options have been moved, the list has no command that returns them to the order they first had. Please give the list a context menu with "Tick All", "Untick All" and "Original Order". A command should update the report at most once, leave it and the session alone when the ticked options and their order stay the same, and be greyed out when it would change nothing.

The title list holds the options named in kReportTitleOptionIds, eleven ids starting with 18, 19, 20, 21 and ending with 9, 16. What the report receives from it is decided in lstTitleOptions_Click: it clears the report's title options, walks the rows from top to bottom, and adds the id of each ticked row. Both the set of ticks and the order of the ticked rows therefore matter to the report.

Each tick made by hand runs that whole handler, including SettingChanged(false), which marks the session dirty and has the report object draw itself again. With only 18 and 21 ticked, someone who wants every option needs nine clicks, and the report is rewritten and redrawn nine times on the way. Clearing a full list costs eleven of each.

Order has a similar gap. As its comment says, FillControls leaves items that are already in the list where they are, so the first order shows only in a fresh list. After a few moves with the arrows, the only way back is more moves, and the user has to remember what the first order was.

I want three commands on the list itself: tick everything, untick everything, and return to the first order. A context menu suits this better than more buttons, because the frames on the panel have fixed coordinates: the list already runs from y 44 for 140 pixels, and the location label follows at 188. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so no event handler or new member is needed, and the class declaration stays as it is.

The simplest way to tick everything is to call setCheckState on every item and let the existing itemChanged connection do the rest. I reject that, because it keeps the cost I want to remove: the handler would run once for each item that changes. Instead, each command sets m_Filling while it alters the list, restores the previous value afterwards, and then calls lstTitleOptions_Click itself once if that is needed. Saving and restoring the flag, rather than setting it to false, keeps an outer guard intact.

Whether the call is needed comes from comparing the ticked ids before and after the command. TickedTitleIds returns those ids from top to bottom, which is exactly the information lstTitleOptions_Click passes on. I let the handler use the same function, so the comparison and the write cannot drift apart. The rewritten handler still calls AddStr with the same arguments in the same row order.

Take the first order with options 18 and 21 ticked, and suppose 21 has been moved to the top. The rows now start 21, 18, 19, 20, and the report holds 21 then 18. At present nothing but the arrows can undo that. With Original Order, RestoreFirstOrder brings 18, 19 and 20 in front of 21 one by one, the ticked ids change from 21, 18 to 18, 21, and the report is written once.

Now suppose only 18 is ticked, and the unticked 21 has been moved to just below it. Original Order still rearranges the rows, but the ticked ids are 18 both before and after. The report would receive the same content, so the session should not be marked dirty. In that branch the command calls only UpdateTitleControls.

That call is needed because the m_Filling guard also silences the row signal. The selected option may land on another row, and the arrow buttons depend on the row: an option that returns to row 0 must leave m_cmdUp disabled. When the report is written, lstTitleOptions_Click ends with UpdateTitleControls anyway, so both branches leave the arrows correct. RestoreFirstOrder remembers the current item rather than its row and selects that item again at the end.

UpdateTitleControls is also the natural place to decide which commands are available, since it already enables the list and arrows according to whether the title is visible. Tick All needs at least one unticked row, Untick All needs at least one ticked row, and Original Order needs a list that is out of order. With all eleven options ticked in first order, only Untick All is available. The actions start disabled, so the empty list that exists before any report is linked does not offer commands with no effect.

The actions are children of the list and are found by object name. Storing three pointers would be slightly quicker, but it would mean changing the class declaration for a lookup among a few children, which is not worth it. The names also give a test a way to reach each action through the lstTitleOptions() accessor.

For the captions I use fixed English texts. The neighbouring captions mostly come from GetLangString with a numeric id, but I know of no ids for these three phrases, and a guessed id could show an unrelated text. The panel already has fixed captions for the user comment box and its button, so this follows an existing practice, and ids can replace the texts once they exist.

One limit of the comparison is worth knowing. It compares the list with itself, not with the report's stored options. If a newly linked report stores its options in a different order from the one the list shows, a command that leaves the ticked ids alone does not rewrite that stored order. I consider this right, since the user has changed nothing the report depends on. The comment on FillControls does have to change, because a fresh list is no longer the only one that shows the first order.

A test should link a report with two options ticked, trigger Tick All, and check that the title options hold all eleven ids in list order and that the report is updated once. It should do the same for Untick All, expecting an empty option list. For Original Order it should cover a moved ticked option and a moved unticked one, checking that only the first case marks the session dirty, and that the selected option stays selected with the arrows matching its new row. Finally, it should check that all three actions are disabled while the title is hidden.

@@ -23,6 +23,7 @@
 #include "settings/ISessionServices.h"
 #include "ui/modGeneralWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
@@ -44,6 +45,58 @@
 // Each title option item carries its id in this role. AddTitleOptionItem finds an existing item by
 // it, so a refill only updates ticks and keeps the order the user gave the list.
 constexpr int kReportTitleIdRole = Qt::UserRole + 1;
+// Object names of the title list's menu commands; UpdateTitleControls finds the actions by them.
+constexpr const char* kTickAllName = "actTitleTickAll";
+constexpr const char* kUntickAllName = "actTitleUntickAll";
+constexpr const char* kFirstOrderName = "actTitleFirstOrder";
+
+// The ids of the ticked options from top to bottom: all that the report is given of the list.
+QList<qint32> TickedTitleIds(const QListWidget& list)
+{
+    QList<qint32> ids;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ids.append(list.item(i)->data(kReportTitleIdRole).toInt());
+    }
+    return ids;
+}
+
+void SetAllTitleTicks(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+bool InFirstOrder(const QListWidget& list)
+{
+    int row = 0;
+    for (const qint32 id : kReportTitleOptionIds) {
+        const QListWidgetItem* item = list.item(row++);
+        if (!item || item->data(kReportTitleIdRole).toInt() != id)
+            return false;
+    }
+    return true;
+}
+
+// Puts the items back in kReportTitleOptionIds order. Ticks stay with their items, and the
+// selected option stays selected at its new row.
+void RestoreFirstOrder(QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    int row = 0;
+    for (const qint32 id : kReportTitleOptionIds) {
+        for (int i = row; i < list.count(); ++i) {
+            if (list.item(i)->data(kReportTitleIdRole).toInt() != id)
+                continue;
+            if (i != row)
+                list.insertItem(row, list.takeItem(i));
+            ++row;
+            break;
+        }
+    }
+    if (current)
+        list.setCurrentItem(current);
+}
 
 } // namespace
 
@@ -105,6 +158,32 @@
     m_lstTitleOptions->setGeometry(10, 44, 164, 140);
     m_lstTitleOptions->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstTitleOptions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list's context menu. A command changes the list under the m_Filling guard and writes it
+    // back once, and only when the ticked options or their order changed.
+    m_lstTitleOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto titleCommand = [this](const char* name, const QString& text, void (*change)(QListWidget&)) {
+        auto* action = new QAction(text, m_lstTitleOptions);
+        action->setObjectName(QLatin1String(name));
+        // UpdateTitleControls enables it once a report is linked.
+        action->setEnabled(false);
+        m_lstTitleOptions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QList<qint32> before = TickedTitleIds(*m_lstTitleOptions);
+            const bool filling = m_Filling;
+            m_Filling = true;
+            change(*m_lstTitleOptions);
+            m_Filling = filling;
+            if (TickedTitleIds(*m_lstTitleOptions) != before)
+                lstTitleOptions_Click();
+            else
+                UpdateTitleControls();
+        });
+    };
+    titleCommand(kTickAllName, QStringLiteral("Tick All"),
+                 [](QListWidget& list) { SetAllTitleTicks(list, Qt::Checked); });
+    titleCommand(kUntickAllName, QStringLiteral("Untick All"),
+                 [](QListWidget& list) { SetAllTitleTicks(list, Qt::Unchecked); });
+    titleCommand(kFirstOrderName, QStringLiteral("Original Order"), RestoreFirstOrder);
     m_cmdUp = new QToolButton(m_fra[1]);
     m_cmdUp->setObjectName(QStringLiteral("cmdUp"));
     m_cmdUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -239,8 +318,8 @@
 }
 
 // Without a report the controls are left untouched. Items are added or updated in
-// kReportTitleOptionIds order; items already in the list keep their place, so only a fresh list
-// shows that order.
+// kReportTitleOptionIds order; items already in the list keep their place, so that order shows in
+// a fresh list or after the list's Original Order command.
 void CtrlReport::FillControls()
 {
     const auto report = m_Report.lock();
@@ -298,6 +377,14 @@
     const int index = m_lstTitleOptions->currentRow();
     m_cmdUp->setEnabled(visible && index > 0);
     m_cmdDn->setEnabled(visible && index >= 0 && index < m_lstTitleOptions->count() - 1);
+    // The menu offers only the commands that would change the list.
+    const auto offer = [this, visible](const char* name, bool useful) {
+        m_lstTitleOptions->findChild<QAction*>(QLatin1String(name))->setEnabled(visible && useful);
+    };
+    const auto ticked = TickedTitleIds(*m_lstTitleOptions).size();
+    offer(kTickAllName, ticked < m_lstTitleOptions->count());
+    offer(kUntickAllName, ticked > 0);
+    offer(kFirstOrderName, !InFirstOrder(*m_lstTitleOptions));
 }
 
 void CtrlReport::Redraw()
@@ -354,11 +441,7 @@
         return;
     clsStringList& options = report->TitleOptions();
     options.Clear();
-    for (int i = 0; i < m_lstTitleOptions->count(); ++i) {
-        const QListWidgetItem* item = m_lstTitleOptions->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        const qint32 id = item->data(kReportTitleIdRole).toInt();
+    for (const qint32 id : TickedTitleIds(*m_lstTitleOptions)) {
         qint32 position = -1;
         options.AddStr(QString::number(id), false, position, false, id);
     }
